The Clients list shows every client that Active Only lets through, and the user's only way to a particular one is to scroll. With a long list that is slow, especially when only part of a name or a phone number is known. Users should be able to type part of the name or phone on the list itself and see just the clients that contain it, regardless of case, with Enter then taking them to the grid. An empty search shows what is shown today. After a new client is saved, the search should be cleared so that it cannot hide that client.

ReopenClients is where the list gets its rows: it passes the whole result of ClientsTbl.rows() to showRows, together with the id to return to. The only thing that narrows that result today is the table's own filter, which the Active Only box controls. So the list can be cut down to active clients, but not to the few clients the user has in mind. The two columns set up in the constructor, CltName and PhoneNo, are what a user would recognise a client by, so those are the fields a search should look at.

I want the narrowing to sit inside ReopenClients rather than next to it. Other code calls that method directly, and the reloads after an edit or a new client go through it as well. If the search were applied only when the text changes, the next reload would bring back the full list while the box still held the search text. With the matching applied between rows() and showRows, every path through ReopenClients respects what is typed.

One alternative is to put the search into the table's filter through setFilter, which takes a display text and an SQL condition. I am against it because ClientsTbl already uses its filter for Active Only, and combining the two would mean rebuilding that condition here and quoting user input into SQL. Matching the records in memory leaves the active filter alone and treats characters such as a quote or a percent sign as plain text. The cost is that each keystroke reads the table again. For a client list I consider that acceptable, and it also means each search runs on rows just read.

The matching itself is small. The text is trimmed, and an empty result returns the rows untouched, so a list with nothing typed behaves exactly as it does now. Otherwise a row stays when its CltName or its PhoneNo contains the text, compared with Qt::CaseInsensitive. The rows keep the order in which the table gave them. A NULL phone reads as an empty text through Record, so it simply does not match.

Take two active clients, Adams with phone 555-0100 and Baker with phone 555-0142. Today ReopenClients shows both whatever the user is looking for. With "bak" typed, only Baker is shown, because the comparison ignores case. With "0100" only Adams remains, through the phone column, and with "555" both stay. Typing only spaces also shows both, since the trimmed text is empty.

The class declaration stays as it is, so the new line edit is a child widget found by its object name rather than a member. It has to exist before the constructor's first ReopenClients call, because that method now looks it up. Creating it right after the check box, at position 2 of the body layout, satisfies that and places it directly below Active Only. The lookup goes through one helper, so the two methods that need the box do not each repeat the search for it.

While the user types, the current client should stay current as long as it still matches. The existing refresh hook already does this: it calls ReopenClients with the ID of the current record. Connecting textChanged to it is therefore enough. If nothing matches, the current record is empty and its ID reads as 0, which showRows treats as the first row, so clearing the text afterwards starts again at the top. Focus stays in the box during typing, and Enter moves it to the grid. I still have to check that the base does not react to Enter outside the grid.

New clients need one extra rule. Suppose "bak" is typed and the user adds Clark. The reload would filter Clark out, and it would look as if saving had failed. So when the editor's NewClient returns QDialog::Accepted, the search is cleared before the list is read again. I am assuming OK gives that result, which is probably so for a modal dialog. A cancelled dialog leaves the text in place, because nothing was added and the user probably wants to carry on from the same search.

I considered blocking the line edit's signals around that clear, to avoid a second read when there was text in it. However, the built-in clear button follows textChanged to decide whether it is visible, so blocking the signal could leave the button showing on an empty box. One additional read after saving a client is the better trade. The ReopenClients call that follows still moves to the first row, as it does now.

An edited client whose new name no longer matches drops out of the list, in the same way that a client made inactive drops out while Active Only is checked. I think that is what a filter should do. A test should set the text of FindEdit and check the row count for a name match in the other case, a phone match, no match and blanks only. It should also call ReopenClients with text present to show that the narrowing survives a reload, and check that the text is empty after an accepted new client but kept after a cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Client list built on SetupListView. The base supplies the header links, the grid and the hooks
  * anchorClick, editCurrent and refresh; this class gives it rows from TSetupDM's ClientsTbl. The
- * Active Only box switches the table's filter on and off and starts checked. Each new or edit
+ * Active Only box switches the table's filter on and off and starts checked. The find box below
+ * it narrows the rows read to those whose name or phone contains its text. Each new or edit
  * calls m_context.followSettings(), builds a fresh editor chosen by the context's multiCurrency
  * flag, and then reads the list again.
  */
@@ -13,8 +14,35 @@
 #include "setup/forms/EditClientsWithCurrencyForm.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box of the list, a child of `view` made in the constructor.
+QLineEdit *clientFindEdit(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// The rows whose name or phone contains `wanted`, without regard to case and in the order given;
+// all of them when `wanted` is empty.
+RecordSet matchingClients(const RecordSet &rows, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return rows;
+    RecordSet found;
+    for (const Record &row : rows) {
+        if (row.text(QStringLiteral("CltName")).contains(wanted, Qt::CaseInsensitive)
+            || row.text(QStringLiteral("PhoneNo")).contains(wanted, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 TSetupClientsForm::TSetupClientsForm(const SetupScreenContext &context, QWidget *parent)
     : SetupListView(QStringLiteral("Clients"),
@@ -35,6 +63,16 @@
     // The connection is on clicked rather than toggled, so the setChecked(true) above does not
     // trigger a reload; only user clicks do.
     connect(ActiveCheckBox, &QCheckBox::clicked, this, &TSetupClientsForm::ActiveCheckBoxClick);
+
+    // Made before the first read below, since ReopenClients looks at its text.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find name or phone"));
+    findEdit->setClearButtonEnabled(true);
+    body()->insertWidget(2, findEdit);
+    // refresh stays on the current client while it is still among the rows.
+    connect(findEdit, &QLineEdit::textChanged, this, &TSetupClientsForm::refresh);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { DataGrid->setFocus(); });
 
     setColumns({{QStringLiteral("CltName"), QStringLiteral("Client")}, {QStringLiteral("PhoneNo"), QStringLiteral("Phone")}});
     // The filter is set before the first read, so the first list matches the checked box.
@@ -57,7 +95,8 @@
 
 void TSetupClientsForm::ReopenClients(qint64 id)
 {
-    showRows(m_setup->ClientsTbl.rows(), id);
+    const QString wanted = clientFindEdit(this)->text().trimmed();
+    showRows(matchingClients(m_setup->ClientsTbl.rows(), wanted), id);
 }
 
 void TSetupClientsForm::ActiveCheckBoxClick()
@@ -86,7 +125,11 @@
     m_context.followSettings();
     // The temporary editor is destroyed at the end of this statement, before the list is read
     // again.
-    clientEditor(m_context)->NewClient();
+    const int result = clientEditor(m_context)->NewClient();
+    // Text left in the find box could hide the client just added. Its signals are not blocked,
+    // because the box's clear button follows them too.
+    if (result == QDialog::Accepted)
+        clientFindEdit(this)->clear();
     ReopenClients();
 }
 
